A run's temporary folder does not always last exactly as long as its run. If a test forks and the child leaves through `exit()`, the child deletes the folder while the parent test program is still using it, so later tests fail for reasons unrelated to them. If setup stops after the folder is made, the folder is left behind. Only the process that made the folder should remove it, and a failed setup should clean up what it made. A run whose removal at exit cannot be arranged should stop with a message.

The run's folder is removed by `RemoveRunFolder`, which `EnterRunFolder` registers with `std::atexit`. The handler calls `remove_all` on `RunFolder()` with no condition at all. That is right for a process that never forks, but exit handlers belong to the process image, and `fork()` copies them together with the static path. A child that ends through `exit()` therefore runs the same handler on the same path as its parent.

Suppose the test program is process 4100 and its folder is `/tmp/prun-a1B2c3`. A test forks child 4101, which calls `exit(0)`. Under the present code, 4101 deletes `/tmp/prun-a1B2c3` with everything in it, while 4100 carries on with `TMPDIR` and `PELORIN_KILL_SCOPE` still pointing there. Anything 4100 then tries to create in its temporary folder fails. The failure appears in whichever test happens to come next, which makes it hard to trace back to the fork.

The opposite fault is in the setup path. `Fail` prints its message and calls `std::abort()`, which runs no exit handlers, and the handler is registered last in any case. If `mkdtemp` succeeds and setting `TMPDIR` then fails, the new folder stays on disk. The result of `std::atexit` is also ignored, so a refused registration would leave a folder behind after an otherwise normal run, without a word about it.

Both faults concern who removes the folder and when, so I want one rule: the process that made the folder removes it, either at its exit or when its setup fails. On POSIX I record `getpid()` in `folder_owner` right after `mkdtemp` succeeds, and `RemoveRunFolder` returns early when the current process is a different one. In the example, 4101 compares itself with 4100 and leaves the folder alone, and 4100 still removes it at its own exit. Windows has no `fork()`, so there the ownership question is always answered with yes.

I considered asking tests to end forked children with `_exit()` instead. That puts the burden on every test author, and on any library that forks on a test's behalf, and a single omission brings the confusing failure back. `pthread_atfork` could clear the path in the child, but then `RunFolder()` would be wrong for a child that has a legitimate use for it. Comparing process ids changes nothing except the removal itself.

For the setup failures, `Fail` calls `RemoveRunFolder` before aborting, so the removal function has to move above it. `Fail` is also reached when no folder exists yet, for instance when there is no temporary folder or `mkdtemp` returns null. `RunFolder()` is empty then, and I test for that explicitly instead of handing an empty path to `remove_all`. The owner has to be recorded before the first `SetVariable` call, because a failure there must already count as the owner's. A non-zero result from `std::atexit` goes through `Fail` as well, which is a small visible change: such a run now stops with a message instead of starting and leaving its folder behind.

Initialisation order needs some care, since this code runs from a constructor with priority 101. `folder_owner` is a plain `pid_t` with a constant initialiser, so it holds zero before any constructor runs and no later dynamic initialisation can overwrite the recorded id. The path stays a function-local static. It is constructed before the handler is registered, so the handler still runs before the path is destroyed.

A test should fork a child that calls `exit(0)`, wait for it, and then check that the directory named by `TMPDIR` still exists and that a file written there before the fork is intact. Removal at the parent's exit is better checked from outside, by starting a small test program with a known `TMPDIR` and checking that no `prun-` folder remains in it afterwards. The setup failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -5,6 +5,9 @@
 // temporary folder (and so every stand-in program it installs or copies) lies inside, and the
 // engine's stops by program name are confined to it: a test stopping "the model server" never
 // reaches a real one of the user's, nor the stand-ins of a test running beside it.
+//
+// The folder lasts as long as its run: the process that made it removes it, at exit or when the
+// setup below fails, and a child forked from that process leaves it alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,32 @@
     return folder;
 }
 
+#ifndef _WIN32
+// The process that made the run's folder. Initialised with a constant, so it is ready before
+// EnterRunFolder and nothing resets it afterwards.
+pid_t folder_owner = 0;
+#endif
+
+bool OwnsRunFolder() {
+#ifdef _WIN32
+    return true; // No fork, so no other process inherits the exit handler.
+#else
+    return ::getpid() == folder_owner;
+#endif
+}
+
+// Exit handlers survive a fork: a child that a test forks and that leaves through exit() comes
+// here too, while the run goes on and still needs its folder.
+void RemoveRunFolder() {
+    if (RunFolder().empty() || !OwnsRunFolder())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(RunFolder(), error);
+}
+
 void Fail(const char* what) {
     std::fprintf(stderr, "test run: %s\n", what);
+    RemoveRunFolder(); // abort() runs no exit handlers.
     std::abort();
 }
 
@@ -38,11 +65,6 @@
     if (::setenv(name, value.c_str(), 1) != 0)
         Fail("cannot set the environment");
 #endif
-}
-
-void RemoveRunFolder() {
-    std::error_code error;
-    std::filesystem::remove_all(RunFolder(), error);
 }
 
 // Before any other static initialiser of the program, so nothing sees the temporary folder
@@ -69,11 +91,13 @@
     std::string pattern = (parent / "prun-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         Fail("cannot make the run's folder");
+    folder_owner = ::getpid();
     RunFolder() = pattern;
     SetVariable("TMPDIR", pattern);
 #endif
     SetVariable("PELORIN_KILL_SCOPE", RunFolder().string());
-    std::atexit(RemoveRunFolder);
+    if (std::atexit(RemoveRunFolder) != 0)
+        Fail("cannot arrange the removal of the run's folder");
 }
 
 } // namespace
